Deleting the last remaining calibration reports success and empties the list even when KMV.cal cannot be removed or another program has it locked. In those cases the deletion should fail with the calibration file error and leave the file and list as they were.

DeleteCalibration treats a list of one entry as a special case. It calls unlink on FilePath(), ignores the result, frees the list, sets loaded and returns 1. The CalibrationFile that carries the exclusive lock is only opened below that branch, so the last entry is deleted without the lock that deleting one of several entries needs. Both omissions break the same promise: a deletion that cannot be carried out returns 0, shows KMVERR_CALIBRATIONFILE and changes nothing.

Take a list holding only "Scope A 40x" in a folder that does not permit removal, and call DeleteCalibration(0). At present unlink fails with EACCES, yet the result is 1 and the list is empty, while the entry is still in the file and returns the next time the file is read. With the change the result is 0, the error is shown and the entry stays in the list. If another program holds the lock instead, the present code removes the file from under it. The new code stops at the IsOpen check and returns 0. The marker dialog discards the result of DeleteCalibration, so the message is what tells its user about the failure.

I move the existing open above the branch instead of opening a second time inside it, so both kinds of deletion share one lock and one failure path. CountCalibrations is already called there with create and showErrors set, so it reports a failed open itself, and only the unlink failure needs its own ShowErrorMessage. The file object lives until the function returns, so the lock is still held when unlink runs. Checking only the unlink result would be smaller, but it would still ignore a lock held elsewhere.

ENOENT from unlink still counts as success, because the file is then gone, as requested. If the file is already missing beforehand, the open creates an empty one and unlink removes it again, so the result stays 1 provided the folder is writable. A test should hold the lock through a second descriptor, expect 0 with the file and the entry intact, then release the lock and expect 1 with the file gone. A folder without write permission covers the unlink failure, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * CalibrationFile then carries the lines and the lock to the next step. Changes build the whole
  * new text first and hand it to Rewrite, which replaces the file and gives up the lock. After a
  * change the held list is dropped and its loaded flag cleared, so that LoadCalibrations reads the
- * file afresh; deleting the last entry instead removes the file and leaves an empty, loaded list.
+ * file afresh; deleting the last entry instead removes the file, under the same lock, and leaves
+ * an empty, loaded list. When the file cannot be removed, it and the list stay as they were.
  */
 #include "kmv2/objective_calibrations.h"
 
@@ -253,17 +254,23 @@
   LoadCalibrations(1);
   const int count = static_cast<int>(list_.entries.size());
   if (index < 0 || index >= count) return 0;
+  // Taken for the last entry too: a file that another program has locked must not be removed.
+  CalibrationFile file;
+  CountCalibrations(&file, 1, 1);
+  if (!file.IsOpen()) return 0;
   if (count == 1) {
-    unlink(FilePath().c_str());
+    // A file that is already gone is as good as removed; any other failure leaves the entry in
+    // the file, so it has to stay in the list as well.
+    if (unlink(FilePath().c_str()) != 0 && errno != ENOENT) {
+      ShowErrorMessage(KMVERR_CALIBRATIONFILE);
+      return 0;
+    }
     FreeCalibrations();
     // The empty list counts as loaded; otherwise the next load would report the removed file as
     // missing.
     list_.loaded = true;
     return 1;
   }
-  CalibrationFile file;
-  CountCalibrations(&file, 1, 1);
-  if (!file.IsOpen()) return 0;
   std::string contents = CountLine(count - 1);
   for (int i = 0; i < count; ++i) {
     if (i == index) continue;
